ModuleDependencyTable::Write emits a dependency named "b|c" as if it were two, and drops a lone empty dependency name, so the saved table silently differs from the one given. Write should throw std::invalid_argument for module or dependency names that are empty or contain a separator that splits them.

Write concatenates the module, a ":", the dependencies joined with "|", and a newline, and it looks at none of the names. The table's syntax has no escaping, so a name that contains one of these separators changes the structure of its line. The entry "a" with the single dependency "b|c" gives "a:b|c" plus a newline, which Parse takes as two dependencies, "b" and "c". The entry "a" with one empty dependency gives "a:", which stands for a module without dependencies. In both cases the caller gets a normal string back, and the damage only shows when the table is read again.

I want Write to refuse such names, because escaping them would change the stored format for every reader. ManifestError does not fit, since it needs a file name and a line number, and Write has neither. A bad entry here is a wrong argument from the caller, so std::invalid_argument is the natural type. Its message says whether the name is a module or a dependency, quotes it through ManifestText::Quote so that a line break stays readable, and says whether it is empty or holds a separator. I leave SafePath out of this: the question is only whether the written line keeps its structure.

The set of separators must differ between the two kinds of name. A module ends at the first ":", so a "|" before it does no harm: the entry "a|b" with dependency "c" gives "a|b:c" today and must go on doing so. For a module I therefore refuse ":", CR and LF, and for a dependency also "|". CR belongs in both sets because the manifest readers accept it alone as a line ending. An entry with no dependencies at all stays valid and still gives "a:".

With the check in place, the dependency "b|c" and the empty dependency both throw, and no partial text reaches the caller because the string is still local to Write. Tests should pin down both of those, a module containing ":", a name containing a line break, and the unchanged output for "a|b" and for an empty dependency list. The comment at the top says that Write does no checks, so it has to change too.

@@ -2,10 +2,12 @@
  * Reads and writes lines of the form module:dependency|dependency, keeping their order. Parse
  * checks the module name, then each dependency, then whether the module was seen before, and
  * throws on the first problem, so no partial table is returned. It does not ask whether a
- * dependency has a line of its own. Write joins the names as they stand, without checks.
+ * dependency has a line of its own. Write joins the names as they stand, but throws
+ * std::invalid_argument on a name that is empty or holds a separator that would split it.
  */
 #include "manifest/ModuleDependencyTable.h"
 
+#include <stdexcept>
 #include <unordered_map>
 
 #include "manifest/ManifestError.h"
@@ -61,11 +63,27 @@
   return entries;
 }
 
+namespace {
+
+// Throws when `name` is empty or holds one of `separators`: its line would not give it back.
+void CheckWritable(const std::string& name, std::string_view field, std::string_view separators) {
+  const bool empty = name.empty();
+  if (empty || name.find_first_of(separators) != std::string::npos) {
+    throw std::invalid_argument(std::string(field) + " " + ManifestText::Quote(name) + " cannot be written: " +
+                                (empty ? "it is empty" : "it holds a separator"));
+  }
+}
+
+}  // namespace
+
 std::string ModuleDependencyTable::Write(const std::vector<Entry>& entries) {
   std::string out;
   for (const auto& [module, dependencies] : entries) {
+    // The module ends at the first ":", so a "|" in its name does no harm.
+    CheckWritable(module, "module", ":\r\n");
     out += module + ":";
     for (size_t i = 0; i < dependencies.size(); ++i) {
+      CheckWritable(dependencies[i], "dependency", ":|\r\n");
       if (i > 0) out += '|';
       out += dependencies[i];
     }
